The DatePart week test claims to compare against an independent ISO week, but its expected value comes from the runtime's own weekday, year and 1 January calculations. A mistake in those could shift both sides alike and go unnoticed. The range of days also comes from the runtime, and a failed conversion there is ignored, so the test could shrink to almost nothing and still pass. The expected weeks and the range from 1990 to 2040 should stand on the test's own arithmetic, and the runtime's weekday, year and 1 January serial should be checked for each day.

The header comment of this test promises an independent ISO week computation, and that promise is the point of the test. The present `isoWeek` does not keep it. It asks `weekdayOfSerial` for the weekday, `partsFromSerial` for the year of the Thursday, and `serialFromDate` for 1 January of that year. The formula on top is the test's own, but its inputs are the runtime's.

That matters because DatePart probably relies on the same functions in `runtime/DateTime.h`; I infer this, since they are the runtime's calendar. If one of them is wrong, the expected value and the actual value can move together, and the comparison still succeeds. A week test is exactly where an off-by-one in weekday numbering ought to surface, so a shared source of error is a real hole.

Sunday 7 January 1990, serial 32880, shows it. The correct `weekdayOfSerial` result is 1, and the present helper then goes back six days and forward three, reaching 4 January and week 1. Suppose `weekdayOfSerial` returned 2 instead. The present helper would take the day for a Monday, land on 10 January, and compute 9 / 7 + 1, which is week 2. A DatePart built on the same wrong weekday could also say 2, and the test would accept it.

The range has a second weakness. `from` and `to` start at 0.0 and are filled by two `serialFromDate` calls whose bool results are discarded. If both calls failed and left their outputs alone, the loop would run once, for serial 0, and then finish. The test would look green after one comparison instead of fifty-one years of them. Nothing suggests that this happens today, but a test should not be able to lose its coverage silently.

I want the test to carry its own small calendar. A `CalendarDay` holds the year, the day of the year and the ISO weekday, with Monday as 1 and Sunday as 7. The loop steps it one day at a time next to the serial. The only facts it needs are the leap-year rule and one anchor: 1 January 1990 is a Monday and lies 32874 days after 30 December 1899, which the runtime header gives as the zero of the serial scale. Both facts can be checked by hand.

The loop then ends when the calendar leaves 2040, so the runtime no longer decides how many days are compared. That makes `from` and `to` unnecessary. I prefer this to merely asserting that the two conversions succeed, because an assertion on the bool would still trust the values. A wrong but successful conversion could start or stop the loop on the wrong day.

A cheaper alternative is to keep `isoWeek` and add a few dates with their week numbers written out. That would pin those dates, but the rest of the range would still be compared with a value derived from the runtime. Walking the calendar costs a few short helpers and covers every day in the range. Incrementing a weekday and a day of the year is also easier to verify by reading than a closed formula that converts a serial into a date.

With a day of the year available, the ISO rule becomes simple. The Thursday of the week is `dayOfYear - weekday + 4`. A result below 1 belongs to the previous year, so I add that year's length. A result beyond the current year's length belongs to the next year, so I subtract the current length. The week is then `(thursday - 1) / 7 + 1`, the same count of whole weeks plus one that the present helper uses.

The year ends are the cases worth working through. For Monday 31 December 2007 the present helper reaches 3 January 2008 and returns 2 / 7 + 1, which is 1. The new one starts from day 365 with weekday 1, gets 368, subtracts 365 to reach day 3, and also returns 1. For Sunday 3 January 2010 the new arithmetic gives 3 - 7 + 4 = 0, adds the 365 days of 2009, and returns 364 / 7 + 1, which is 53. With a correct runtime the expected weeks are therefore the same as before; what changes is where they come from.

Removing the runtime functions from `isoWeek` would by itself take away some incidental exercise they get there. I do not want to lose that, so the loop compares them with the calendar directly. `weekdayOfSerial` must equal `weekday % 7 + 1`, which maps Monday from 1 to 2 and Sunday from 7 to 1. `partsFromSerial` must succeed and give the calendar's year. `serialFromDate` must succeed for 1 January of that year, and that serial plus `dayOfYear - 1` must be the current one. In the example of the wrong weekday, 2 would be compared with 1 and the test would stop there.

These checks come before the week comparison, so a broken calendar function is reported as such instead of appearing as a puzzling week number. Their messages print the raw serial, because `formatDateGeneral` probably uses the same calendar and could name the wrong date when that calendar is at fault. The week comparison keeps its formatted date, since by then the weekday, the year and 1 January have been confirmed for that day. All of them are ASSERTs, in line with the existing choice to stop at the first disagreement.

The arguments to DatePart stay as they are: "ww", first day 2 and first week 2. I do not extend the test to other first days or first-week rules, because ISO numbering says nothing about the results there and I would be guessing at the expected values. The header comment needs new wording, since the range spans fifty-one calendar years and the calendar is now the test's own. `<cstdint>` is worth including directly, as the anchor is an `int64_t` constant.

@@ -1,16 +1,29 @@
-// Week numbering of DatePart over fifty years, against an independent ISO
-// week computation (the week of that week's Thursday).
+// Week numbering of DatePart from 1990 to 2040, against an ISO week
+// computation (the week of that week's Thursday) on a calendar the test keeps
+// itself. The runtime's own calendar is checked against it on the way.
 #include "library/Builtins.h"
 #include "runtime/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace vbs;
 
 namespace {
+
+// A day of the test's own calendar, which uses none of the runtime's date functions: an error in
+// those cannot shift the expected week along with the computed one.
+struct CalendarDay {
+    int year;
+    int dayOfYear; // 1 = 1 January
+    int weekday; // 1 = Monday .. 7 = Sunday
+};
+
+// 1 January 1990, a Monday, in days since 30 December 1899.
+constexpr int64_t FirstSerial = 32874;
 
 // Gives the builtins no site and makes any object creation or lookup fail with TypeMismatch, so a
 // date function that reached for an object would show up as a failed result.
@@ -72,35 +85,54 @@
     return v.type() == VarType::Integer ? v.asInteger() : v.asLong();
 }
 
+int daysInYear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+CalendarDay nextDay(CalendarDay day)
+{
+    day.weekday = day.weekday % 7 + 1;
+    if (++day.dayOfYear > daysInYear(day.year)) {
+        ++day.year;
+        day.dayOfYear = 1;
+    }
+    return day;
+}
+
 // ISO 8601 week: the week of that week's Thursday, weeks starting Monday.
-int isoWeek(int64_t day)
+int isoWeek(const CalendarDay& day)
 {
-    const int weekday = weekdayOfSerial(static_cast<double>(day)); // 1 = Sunday
-    // (weekday + 5) % 7 is the number of days since Monday: Monday (2) gives 0 and Sunday (1)
-    // gives 6. Adding 3 then lands on that week's Thursday, so a Sunday maps to the Thursday three
-    // days before it.
-    const int64_t thursday = day - (weekday + 5) % 7 + 3;
-    DateParts p;
-    partsFromSerial(static_cast<double>(thursday), p);
-    double jan1 = 0.0;
-    serialFromDate(p.year, 1, 1, jan1);
-    // Whole weeks from 1 January of the Thursday's year, plus one: a Thursday on 7 January gives 6
-    // / 7 + 1 = 1.
-    return static_cast<int>((thursday - static_cast<int64_t>(jan1)) / 7 + 1);
+    // The Thursday as a day of the year; outside this year, it is counted in the neighbouring one.
+    int thursday = day.dayOfYear - day.weekday + 4;
+    if (thursday < 1)
+        thursday += daysInYear(day.year - 1);
+    else if (thursday > daysInYear(day.year))
+        thursday -= daysInYear(day.year);
+    // Whole weeks since 1 January, plus one: a Thursday on 7 January gives 6 / 7 + 1 = 1.
+    return (thursday - 1) / 7 + 1;
 }
 
 } // namespace
 
 TEST(DatePart, FourDayWeeksFromMondayAreIsoWeeks)
 {
-    double from = 0.0, to = 0.0;
-    serialFromDate(1990, 1, 1, from);
-    serialFromDate(2040, 12, 31, to);
-    for (int64_t d = static_cast<int64_t>(from); d <= static_cast<int64_t>(to); ++d) {
+    CalendarDay day { 1990, 1, 1 };
+    for (int64_t d = FirstSerial; day.year <= 2040; ++d, day = nextDay(day)) {
+        // The runtime's calendar first, so that an error there is not reported as a wrong week.
+        const double serial = static_cast<double>(d);
+        ASSERT_EQ(weekdayOfSerial(serial), day.weekday % 7 + 1) << "serial " << d; // 1 = Sunday
+        DateParts p;
+        ASSERT_TRUE(partsFromSerial(serial, p)) << "serial " << d;
+        ASSERT_EQ(p.year, day.year) << "serial " << d;
+        double jan1 = 0.0;
+        ASSERT_TRUE(serialFromDate(day.year, 1, 1, jan1)) << "serial " << d;
+        ASSERT_EQ(static_cast<int64_t>(jan1) + day.dayOfYear - 1, d);
         // DatePart's "ww" with first day 2 (Monday) and first week 2 (the first four-day week) is
         // the numbering compared here.
         const int week = asInt(call(u"DatePart", { str("ww"), Variant::fromDate(d), num(2), num(2) }));
         // Stops at the first day that disagrees and prints that date.
-        ASSERT_EQ(week, isoWeek(d)) << formatDateGeneral(d).toUtf8();
+        ASSERT_EQ(week, isoWeek(day)) << formatDateGeneral(d).toUtf8();
     }
 }
